BufferedSocket keeps no read position for its receive ring, so resizeReceiveRing, receivedSpan, peek, byteAt and countLines each spell out the same masked expression to find the oldest waiting byte. resizeRing and peek also each carry their own version of the copy that takes bytes out of a ring in up to two runs. A slip in any one of these would make that function disagree with the others about where the data begins. Please have the oldest-byte rule and the copy out of a ring stated once each, with the reasons beside them. Behaviour and the public interface must stay exactly as they are.

The receive ring is described by a write position and a count, so whoever wants the oldest waiting byte has to derive its position. Today the derivation is receiveWrite_ minus receiveCount_ plus receiveCapacity_, masked with the capacity less one. It appears in resizeReceiveRing, receivedSpan, peek, byteAt and countLines. Two of those write the mask inline and three put it in a local called mask first, so the copies do not even look alike at a glance.

The expression is short, but it has a subtle part. The capacity is added so that the sum cannot go negative before the mask is applied. That reason is written only in resizeReceiveRing, so a person reading byteAt or countLines meets the same arithmetic without it. If someone changed how the ring is described, they would have to find five places and get each of them right.

The second repetition is the copy of bytes that may wrap. resizeRing and peek both take the smaller of the count and the distance to the end of the ring, copy that run, and then copy the rest from the front. Here too the worked example that explains the two runs sits beside only one of them.

I want two small functions in the unnamed namespace, next to the ring size check. oldestPosition takes a write position, a count and a capacity and returns the masked position. copyFromRing takes a destination, the ring memory, its capacity, a start and a count, and does the copy in one or two runs. The two explanatory comments move there with their numbers, since that is where the arithmetic will live.

I prefer free functions to private members. A private member would need a declaration in the class header, and every file that includes it would be rebuilt for a purely internal tidy-up. There is also a design reason: resizeRing works on a ring passed in by reference, not on a fixed member, so the copy has to take its ring as arguments anyway. Another idea is to build peek on receivedSpan, which already yields the first run. That would still leave the wrapped remainder to peek, and it would do nothing for resizeRing.

A concrete case shows that the results hold. With a capacity of 8192, a write position of 100 and a count of 300, the present expression gives 100 - 300 + 8192 = 7992, and the mask 8191 leaves it at 7992. A peek of 250 bytes then copies 200 bytes up to the end of the ring and 50 from the front. oldestPosition(100, 300, 8192) also gives 7992, and copyFromRing with start 7992 and count 250 splits into the same 200 and 50. Growing that ring to 16384 copies all 300 bytes, as 200 and then 100, under both forms.

The boundary values need the same care. A write position equal to the capacity can occur, for instance 8192 with a count of 8192; the sum is 8192 and the mask turns it into 0, which is right for a full ring. With a count of 0 the function returns the write position itself, wrapped if need be. Nothing is read from it in that case: receivedSpan gives an empty span, byteAt has already answered -1, and the loop in countLines does not run.

There is one small difference between the two present copies. peek guards its second memcpy with a test that bytes remain, while resizeRing always calls it, with a length of 0 when the bytes do not wrap. copyFromRing keeps the guard. Skipping a copy of zero bytes changes nothing in the destination, so the resized ring holds the same contents.

byteAt and countLines keep their local mask, because they still need it to wrap the oldest position plus an offset for each byte they look at. In resizeReceiveRing the local oldest has to stay non-const, since resizeRing takes the start by reference and sets it to 0. Elsewhere it can become const where the line is being rewritten anyway.

Callers should notice nothing. Incoming connections peek at the first bytes, downloads consume receivedSpan, and transfers double the receive ring as they go, all through signatures that stay as they are. A test worth having would put the receive ring into a wrapped state and check that peek, byteAt, receivedSpan and countLines agree on the bytes. It would then grow the ring and check that the same bytes come out in the same order. Such a test should pass both before and after this work, which is the point of it.

@@ -40,6 +40,24 @@
 bool isRingSize(int capacity) {
     return capacity >= BufferedSocket::kRingSize && capacity <= BufferedSocket::kMaxRingSize &&
            (capacity & (capacity - 1)) == 0;
+}
+
+// Where the oldest waiting byte lies in a ring that stores its write position and count but no
+// read position. Write 100 with count 300 in 8192 gives 7992; adding the capacity keeps the sum
+// from going negative before the mask.
+int oldestPosition(int write, int count, int capacity) {
+    return (write - count + capacity) & (capacity - 1);
+}
+
+// Copies `count` bytes out of a ring, from position `start` on; the ring itself is not changed.
+// The bytes lie in up to two runs. With a capacity of 8192, start 8000 and count 500, the first
+// copy takes 192 bytes up to the end and the second takes the other 308 from the front.
+void copyFromRing(uint8_t* to, const uint8_t* ring, int capacity, int start, int count) {
+    const int first = std::min(count, capacity - start);
+    std::memcpy(to, ring + start, static_cast<size_t>(first));
+    if (count > first) {
+        std::memcpy(to + first, ring, static_cast<size_t>(count - first));
+    }
 }
 
 }  // namespace
@@ -142,11 +160,7 @@
     if (newCapacity == capacity) return true;
     // The waiting bytes move to the start of the new ring, oldest first.
     std::unique_ptr<uint8_t[]> grown(new uint8_t[static_cast<size_t>(newCapacity)]);
-    // The bytes lie in up to two runs. With a capacity of 8192, start 8000 and count 500, the
-    // first copy takes 192 bytes up to the end and the second takes the other 308 from the front.
-    const int first = std::min(count, capacity - start);
-    std::memcpy(grown.get(), ring.get() + start, static_cast<size_t>(first));
-    std::memcpy(grown.get() + first, ring.get(), static_cast<size_t>(count - first));
+    copyFromRing(grown.get(), ring.get(), capacity, start, count);
     ring = std::move(grown);
     capacity = newCapacity;
     start = 0;
@@ -161,10 +175,7 @@
 bool BufferedSocket::resizeReceiveRing(int capacity) {
     // The same size moves nothing, and the write position must not move either.
     if (capacity == receiveCapacity_) return true;
-    // This ring stores no read position, so it is worked out from the write position. Write 100
-    // with count 300 in 8192 gives 7992; adding the capacity keeps the sum from going negative
-    // before the mask.
-    int oldest = (receiveWrite_ - receiveCount_ + receiveCapacity_) & (receiveCapacity_ - 1);
+    int oldest = oldestPosition(receiveWrite_, receiveCount_, receiveCapacity_);
     if (!resizeRing(receiveRing_, receiveCapacity_, oldest, receiveCount_, capacity)) return false;
     // The bytes now begin at 0, so writing goes on right behind them. If they fill the new ring
     // exactly, this equals the capacity, and the next receiving step takes it back to 0.
@@ -191,7 +202,7 @@
 }
 
 std::span<const uint8_t> BufferedSocket::receivedSpan() const {
-    const int oldest = (receiveWrite_ - receiveCount_ + receiveCapacity_) & (receiveCapacity_ - 1);
+    const int oldest = oldestPosition(receiveWrite_, receiveCount_, receiveCapacity_);
     const int run = std::min(receiveCount_, receiveCapacity_ - oldest);
     return {receiveRing_.get() + oldest, static_cast<size_t>(run)};
 }
@@ -444,14 +455,9 @@
 int BufferedSocket::peek(void* destination, int n) const {
     int count = std::min(n, receiveCount_);
     if (count <= 0) return 0;
-    auto* to = static_cast<uint8_t*>(destination);
-    const int mask = receiveCapacity_ - 1;
-    int oldest = (receiveWrite_ - receiveCount_ + receiveCapacity_) & mask;
-    int first = std::min(count, receiveCapacity_ - oldest);
-    std::memcpy(to, receiveRing_.get() + oldest, static_cast<size_t>(first));
-    if (count > first) {
-        std::memcpy(to + first, receiveRing_.get(), static_cast<size_t>(count - first));
-    }
+    const int oldest = oldestPosition(receiveWrite_, receiveCount_, receiveCapacity_);
+    copyFromRing(static_cast<uint8_t*>(destination), receiveRing_.get(), receiveCapacity_, oldest,
+                 count);
     return count;
 }
 
@@ -477,7 +483,7 @@
 int BufferedSocket::byteAt(int offset, bool remove) {
     if (offset < 0 || offset >= receiveCount_) return -1;
     const int mask = receiveCapacity_ - 1;
-    int oldest = (receiveWrite_ - receiveCount_ + receiveCapacity_) & mask;
+    const int oldest = oldestPosition(receiveWrite_, receiveCount_, receiveCapacity_);
     int value = receiveRing_[static_cast<size_t>((oldest + offset) & mask)];
     if (remove) --receiveCount_;
     return value;
@@ -487,7 +493,7 @@
 // behind it is not counted.
 int BufferedSocket::countLines() const {
     const int mask = receiveCapacity_ - 1;
-    int oldest = (receiveWrite_ - receiveCount_ + receiveCapacity_) & mask;
+    const int oldest = oldestPosition(receiveWrite_, receiveCount_, receiveCapacity_);
     int previous = 0;
     int lines = 0;
     for (int i = 0; i < receiveCount_; ++i) {
